On Windows, the start-up fields always point at one fixed trainer folder, without checking that the trainer is there. A 32-bit trainer on 64-bit Windows normally installs under "Program Files (x86)", so those users start with a sound folder and a correction file that do not exist and must correct both by hand.

The defaults on Windows should point at the trainer folder that really holds a sound table, preferring "Program Files" over "Program Files (x86)". If neither has one, today's fixed folder should remain the default. The defaults chosen under Wine must not change.

The Windows branch of defaultFields does no searching. It ignores its three arguments and returns kWindowsTrainerFolder as the sound folder, with kCorrectionName appended for the correction file. A constant can name one place, here probably the folder under plain "Program Files". The comment above trainerFolders already says that a 64-bit Wine prefix puts the 32-bit trainer under "Program Files (x86)". Real 64-bit Windows does the same with 32-bit programs, so the Wine side handles a layout that the Windows side misses.

The pieces for a search exist, but they are tied to Wine. trainerFolders takes a prefix and appends "drive_c" itself, and the loop that looks for a sound table sits inside the non-Windows branch. I want both platforms to use the same list of folders and the same test for an installed trainer, so that the two cannot drift apart. trainerFolders therefore takes the folder that stands for drive C, and the loop becomes a helper, folderWithTable, which returns the first candidate with a table, or an empty string.

The smaller alternative is a second Windows constant for the x86 folder and a check for whether that folder exists. I reject it because a bare folder proves little: the present loop notes that an uninstalled trainer can leave an empty one behind. With such a check, an empty leftover under "Program Files" could hide a working installation under "Program Files (x86)". Looking for reading::SoundTable::kFileName as a regular file settles this, and it is the rule that the Wine branch already applies.

Take a Windows machine with the trainer and its kaloncor.ref under C:\Program Files (x86) and nothing under C:\Program Files. The present lines return kWindowsTrainerFolder regardless. With the new lines, trainerFolders gets "C:/" and yields both candidates; the first has no table and the second does. The sound folder becomes the x86 one, ending with a backslash, and the correction file is test.txt inside it. If neither candidate has a table, folderWithTable returns an empty string and the result is built from kWindowsTrainerFolder, exactly as today.

Separators need care on Windows. The candidates are built with forward slashes, and the drive root I pass already ends with one, so I do not want to depend on how findParts joins its base to the first part. QDir::cleanPath collapses a doubled slash and strips the trailing one. I then append a slash and convert the whole path with QDir::toNativeSeparators. The field keeps its promise to end with a separator and shows backslashes. The correction name is simply appended, because Windows itself ignores the case of file names.

Under Wine the outcome has to stay the same. The empty check on the prefix leaves trainerFolders, so the caller now guards winePrefix just as it already guards homeDir. For a homeDir of /home/user, the old code joins ".wine" and then "drive_c" in two steps, while the new code joins ".wine/drive_c" in one; both give /home/user/.wine/drive_c. The order remains winePrefix first and the home folder second, and bundledVoiceFolder(appDir) is still used when no candidate has a table.

I deliberately leave the Windows fallback at the fixed folder instead of the bundled voices. The declaration documents the Windows default as the trainer's own folder, and a user without the trainer should see the same start-up values as before. The signature of defaultFields does not change either, so the call in main.cpp compiles as it is.

The existing tests already call defaultFields with a Wine prefix, with a home folder alone and with neither, which covers the rearranged non-Windows path. A useful addition is a prefix whose "Program Files" trainer folder is empty while the x86 one holds a table, expecting the x86 folder. The Windows branch looks at the real drive C, so a test there can safely pin the fallback only on a machine without the trainer. Any existing Windows expectation of the fixed folder probably rests on that same condition, which still has to be checked.

@@ -16,18 +16,27 @@
 const QString kCorrectionName = QStringLiteral("test.txt");
 const QString kDefaultDelay = QStringLiteral("100");
 
-// A 64-bit Wine prefix installs the 32-bit trainer under "Program Files (x86)". Windows
-// ignores the case of names, and so does the trainer under Wine: each part is found as
-// it would be there.
-QStringList trainerFolders(NameFinder &finder, const QString &prefix)
+// 64-bit Windows, like a 64-bit Wine prefix, installs the 32-bit trainer under
+// "Program Files (x86)". Windows ignores the case of names, and so does the trainer
+// under Wine: each part is found as it would be there.
+QStringList trainerFolders(NameFinder &finder, const QString &driveC)
 {
-    if (prefix.isEmpty())
-        return {};
-    const QString driveC = QDir(prefix).filePath(QStringLiteral("drive_c"));
     QStringList folders;
     for (const QString &programFiles : {QStringLiteral("Program Files"), QStringLiteral("Program Files (x86)")})
         folders += finder.findParts(driveC, {programFiles, QStringLiteral("Kalon Morse")});
     return folders;
+}
+
+// The first candidate that holds a sound table, ending with "/"; empty when none does.
+// The table, not the bare folder: an uninstalled trainer can leave an empty one behind.
+QString folderWithTable(NameFinder &finder, const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString table = finder.findParts(candidate, {reading::SoundTable::kFileName});
+        if (stampOf(table).kind == FileStamp::Kind::RegularFile)
+            return candidate + QLatin1Char('/');
+    }
+    return {};
 }
 
 } // namespace
@@ -43,22 +52,21 @@
     Q_UNUSED(homeDir);
     Q_UNUSED(appDir);
     Q_UNUSED(winePrefix);
-    return DefaultFields{kWindowsTrainerFolder + kCorrectionName, kWindowsTrainerFolder, kDefaultDelay};
+    NameFinder finder;
+    const QString found = folderWithTable(finder, trainerFolders(finder, QStringLiteral("C:/")));
+    const QString folder = found.isEmpty() ? kWindowsTrainerFolder
+                                           : QDir::toNativeSeparators(QDir::cleanPath(found) + QLatin1Char('/'));
+    return DefaultFields{folder + kCorrectionName, folder, kDefaultDelay};
 #else
     Q_UNUSED(kWindowsTrainerFolder);
     NameFinder finder;
-    QStringList candidates = trainerFolders(finder, winePrefix);
+    QStringList candidates;
+    if (!winePrefix.isEmpty())
+        candidates += trainerFolders(finder, QDir(winePrefix).filePath(QStringLiteral("drive_c")));
     if (!homeDir.isEmpty())
-        candidates += trainerFolders(finder, QDir(homeDir).filePath(QStringLiteral(".wine")));
-    QString folder = bundledVoiceFolder(appDir);
-    for (const QString &candidate : candidates) {
-        // The table, not the bare folder: an uninstalled trainer can leave an empty one behind.
-        const QString table = finder.findParts(candidate, {reading::SoundTable::kFileName});
-        if (stampOf(table).kind == FileStamp::Kind::RegularFile) {
-            folder = candidate + QLatin1Char('/');
-            break;
-        }
-    }
+        candidates += trainerFolders(finder, QDir(homeDir).filePath(QStringLiteral(".wine/drive_c")));
+    const QString found = folderWithTable(finder, candidates);
+    const QString folder = found.isEmpty() ? bundledVoiceFolder(appDir) : found;
     // The trainer's own exercise, whatever the case of its name; created there on Read
     // when it is not.
     return DefaultFields{finder.find(folder + kCorrectionName), folder, kDefaultDelay};
